The concurrency test lines its threads up only once, before their first calls. After that, whether two threads are inside the same export at the same moment is left to chance, so state shared between calls of one export could go unnoticed. We want a further test in which several threads make the same call at the same moment, for every job in the list and repeatedly, while the other threads make a different call. Every outcome must still equal that of the call made alone. The existing test keeps its checks and its failure message.

The test rests on StartGate, whose purpose is to make the calls overlap from the start. The gate counts arrivals down in waiting_, and the last thread to arrive wakes the others. That lines up the first call of each thread and nothing later. Once the threads are running, their calls take different times and drift apart, and each thread probably goes through the jobs in its own order. Two threads are then inside the same export together only when the timing happens to work out.

That chance overlap is worth keeping, because it mixes different exports, but it is a weak way to look for state shared inside one export. A static scratch buffer, for example, does harm only while two calls of that export are both in progress. The public header promises that the exports keep nothing between calls, so a test that deliberately brings calls of one export together checks that promise much more directly. I want the threads to meet before each call and not just once.

The present gate cannot do that. Take StartGate(2). The first thread brings waiting_ from 2 to 1 and waits, and the second brings it to 0, notifies and returns. If both threads come back, the next arrivals bring waiting_ to -1 and then to -2. Neither value is 0, so both threads wait and nobody is left to notify them. Even the first meeting becomes unsafe under reuse: a fast thread could return and bring waiting_ to -1 before a woken thread has tested its predicate, and that thread would go back to sleep.

So the gate needs to know which meeting a thread is waiting for. I keep the thread count in threads_ and count the openings in openings_. The last thread to arrive sets waiting_ back to threads_, increments openings_ and notifies. A waiting thread remembers the value of openings_ from its own arrival and leaves as soon as the value differs. With StartGate(2), the first meeting takes openings_ from 0 to 1 and leaves waiting_ at 2, and the second takes it from 1 to 2 in the same way. A slow thread that wakes late still sees a value other than the one it remembered. The gate cannot open again without that thread, because all threads_ arrivals are needed. All of this happens under mutex_, so none of the counters needs to be atomic.

std::barrier would be the obvious standard replacement, but the comment above the class explains why the waits of std::latch and the like are avoided here: they have been seen to miss their wake-up on one toolchain. Extending the mutex and condition variable with a predicate respects that reason. Creating a new gate for every call would also work in principle, but it needs one gate per job and round, prepared in advance, which is clumsier than one gate that closes again.

The next question is what the threads should call together. If all eight made the identical call, they would also use identical inputs, and a shared buffer could be overwritten with the very values it already holds. A real fault could hide that way. I therefore let the even threads run job i while the odd threads run the next job, wrapping round at the end of the list. Four threads then make exactly the same call, and the other four make a neighbouring one. The job families contain a few seeds each, so the neighbour is probably often the same export with other inputs, although I do not rely on that for correctness.

With t = 0 and i = 0 the index is 0, and with t = 1 and i = 0 it is 1. For the last i, the odd threads get (jobs.size() - 1 + 1) % jobs.size(), which is 0, so each thread still covers the whole list. The index picks both the job and its entry in alone, so each outcome is compared with that of its own job. No thread leaves the loop early on a mismatch. It only notes the name and goes on, which matters because a missing thread would leave the others waiting at the gate.

Both tests finish in the same way: they join the threads and expect each thread's list of mismatches to be empty. I put that into expect_no_mismatches, so that the failure text stays the same in both and still names the thread and the first job that differed. Each thread writes only its own element of mismatches, and the lists are read only after every join, so the report itself needs no lock.

What the new test should pin down is that every job, run in step by half the threads and repeated over ten rounds, gives the outcome it gave alone. The existing test keeps its scope and uses the gate for a single meeting, which behaves as before. The price is one meeting per job and round, which should be modest next to the calls themselves, though a machine with few cores will spend more of its time switching threads.

@@ -17,25 +17,30 @@
 namespace {
 
 // Holds the threads until all of them have arrived, so that their calls
-// overlap from the start. A mutex and a condition variable with a predicate:
+// overlap from the start, then closes again, so that the same threads can meet
+// at it any number of times. A mutex and a condition variable with a predicate:
 // the waits of std::latch and the like have been seen to miss their wake-up
 // on a toolchain whose library builds them without futexes.
 class StartGate {
  public:
-  explicit StartGate(int threads) : waiting_(threads) {}
+  explicit StartGate(int threads) : threads_(threads), waiting_(threads) {}
   void arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--waiting_ == 0) {
+      waiting_ = threads_;
+      ++openings_;
       open_.notify_all();
       return;
     }
-    open_.wait(lock, [this] { return waiting_ == 0; });
+    open_.wait(lock, [this, opening = openings_] { return openings_ != opening; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
+  const int threads_;
   int waiting_;
+  unsigned openings_ = 0;
 };
 
 std::vector<Job> all_jobs() {
@@ -43,6 +48,17 @@
   jobs.push_back({"GetKVRNimage_version", [] { return Outcome{uint32_t(GetKVRNimage_version())}; }});
   for (auto family : {kernel_jobs, blur_jobs, stretch_jobs, background_jobs}) std::ranges::move(family(), std::back_inserter(jobs));
   return jobs;
+}
+
+// Waits for the threads to end, then expects that none of them noted a job
+// whose outcome differed; mismatches[t] holds the names thread t noted.
+void expect_no_mismatches(std::vector<std::thread>& threads,
+                          const std::vector<std::vector<std::string>>& mismatches) {
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " first differed in "
+                                       << (mismatches[t].empty() ? "" : mismatches[t].front());
+  }
 }
 
 TEST(Concurrency, EveryExportFromManyThreadsMatchesTheSameCallsOneAfterAnother) {
@@ -71,11 +87,35 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  expect_no_mismatches(threads, mismatches);
+}
+
+TEST(Concurrency, TheSameCallFromSeveralThreadsAtOnceMatchesTheCallAlone) {
+  const std::vector<Job> jobs = all_jobs();
+  std::vector<Outcome> alone;
+  for (const Job& job : jobs) alone.push_back(job.run());
+
+  constexpr int thread_count = 8;
+  constexpr int rounds = 10;
+  std::vector<std::vector<std::string>> mismatches(thread_count);
+  StartGate gate(thread_count);
+  std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " first differed in "
-                                       << (mismatches[t].empty() ? "" : mismatches[t].front());
+    threads.emplace_back([&, t] {
+      // The threads meet before every call. Half of them then make the same
+      // call, the other half the next one in the list: with equal inputs
+      // everywhere, shared state could be overwritten with equal values and
+      // go unnoticed.
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        const size_t job = (i + static_cast<size_t>(t % 2)) % jobs.size();
+        for (int round = 0; round < rounds; ++round) {
+          gate.arrive_and_wait();
+          if (jobs[job].run() != alone[job]) mismatches[t].push_back(jobs[job].name);
+        }
+      }
+    });
   }
+  expect_no_mismatches(threads, mismatches);
 }
 
 }  // namespace
